The layout tests never compare the record size of the form bound to fixed members, form 10, with anything. A wrong size would pass, although its last value could then lie outside the record. The tests should catch a record size that disagrees with where the delivered fields end.

The layout test compares generated_size with screen::kRecordSizes only when generated_size is not zero. A form bound to fixed members takes the else branch, which compares generated_count with the field count of screen::fixed_binding. That count says how many fields are bound, not how long the record is, so the kRecordSizes entry for form 10 is not held against anything there. The entry matters because the records of the supporting forms lie end to end in one memory block. With a size that is too small, the last value of a form would probably be cut off or reach into the next record.

The existing comment rightly says that adding up the rows does not give the extent, because the record has bytes that no row names. The end of the furthest value does give it. I take that end from the loaded fields in the delivered-screen test, because screen::value_size works on the type byte that a FieldDesc carries, while a row has only a type letter. Writing 464 into the else branch would be shorter, but it would merely repeat the constant. It would not show that the fields fit the record.

The maximum has to run over all the fields, since the field with the highest index need not have the highest offset. The width alone is not enough either: an amount is shown 12 wide but takes four bytes, and a text takes its width plus one. The check applies to every form in the list, so the forms with a generated size also get their record size confirmed from the loaded side. The comment in the else branch has to say where the size is now checked.

For form 10 the furthest value should be an amount at offset 460, which ends at 464, the size in kRecordSizes. If that entry were 460, the present else branch would still pass because it looks only at the field count, while the new expectation compares 464 with 460 and fails. In form 4 an amount at 320 ends at 324, which again equals the table entry. An exact comparison is the right one to pin down, because it also catches a size that is too large.

@@ -392,9 +392,10 @@
     if (form.generated_size != 0) {
       EXPECT_EQ(form.generated_size, screen::kRecordSizes[static_cast<size_t>(form.number)]);
     } else {
-      // For the fixed form the field count takes the place of the size. Its record has bytes that
-      // no row names, such as those between the box at 6 and the box at 18, so adding up the rows
-      // would not give its extent.
+      // For the fixed form only the field count is compared here. Its record has bytes that no row
+      // names, such as those between the box at 6 and the box at 18, so adding up the rows would
+      // not give its extent. The delivered-screen test checks the record size, for this form as
+      // for the others, against the end of the furthest value.
       EXPECT_EQ(form.generated_count, screen::fixed_binding(form.number).fields);
     }
   }
@@ -439,6 +440,14 @@
       // null character pointer is undefined. Rows without a code therefore expect an empty string.
       EXPECT_EQ(d.code, r.code == nullptr ? "" : r.code);
     }
+    // The furthest value must end exactly where the record does. A smaller record would leave part
+    // of that value outside, a larger one would hold bytes past the last line. The maximum is
+    // taken over all the fields because offsets need not rise with the index.
+    int end = 0;
+    for (const screen::FieldDesc& d : fields) {
+      end = std::max(end, p.offset_of(d) + screen::value_size(d.type, d.width));
+    }
+    EXPECT_EQ(end, screen::kRecordSizes[static_cast<size_t>(form.number)]);
   }
 }
 
